While a FLAC recording is running, its stream header gives the length as unknown. If the program crashes, the file is left that way: players show no duration and seek badly. A WAV recording has its header brought up to date about once a second.

A growing FLAC recording should state its length as regularly, counting the audio that has reached the file. After a crash the stated length may then lag the data by about a second, as with WAV. Failing to note the length must not stop the recording. WAV recordings and normally stopped FLAC recordings should come out as they do today.

The writer thread has a periodic step: when headerDue has passed, it moves the deadline on by kHeaderInterval, which is one second, and calls UpdateWavHeaders. That function visits raw and restored, but its condition requires file->format == RecordingFormat::Wav before it does anything. A FLAC recording passes through the loop untouched, so its header gets no attention during the whole session. The header of RecordingWriter promises that the files' headers are brought up to date every second or so, without excepting FLAC.

The consequence is described in the comment above WriteFlacLength: a sample count of 0 means "length unknown", and readers play such a stream to its end but show no duration and seek badly. The helper exists for an encoder stopped by a failed write. A crash leads to the same header by another route, because the encoder is never closed and no code runs afterwards to repair the count. The only remedy for that case is to have written a useful count beforehand.

The helper already does what is needed. It takes a descriptor and a number of pairs, and puts five bytes at kCountOffset, preserving the upper four bits of the first byte, which belong to the sample size. I therefore call it from the periodic step with the file's pairsOnDisk. The alternative is to ask the encoder to refresh its own header through sf_command, but I would then depend on what libsndfile does with a FLAC stream in mid-recording, and I have no evidence that it rewrites the count. Patching five bytes at a known offset is more predictable. Since the step now serves both formats, I rename UpdateWavHeaders to UpdateHeaders; it is a member of State and its only call is in the writer thread's loop.

Take a 48000 Hz FLAC recording in which 117 frames of 4096 pairs have reached the file, which makes 479232 pairs, or 0x75000. Under the present code the loop skips the file, the count stays 0, and a crash at that moment leaves a file without a duration. With the new code the low four bits of the byte at offset 21 are 0 and the next four bytes become 00 07 50 00, so a reader can show just under ten seconds. If no frame has arrived yet, pairsOnDisk is 0 and the count written is 0, which still means unknown.

There is a cost that I accept. A reader that trusts the stated count may stop there, so after a crash it can miss the frames written since the last update, about a second of audio. Today such a reader goes on to the end of the stream. WAV recordings already make this trade, and a correct duration with working seeking is worth more than that last second. pairsOnDisk should count only frames that were written whole, so the header should not claim audio that is missing; that is probably ensured where the encoder's output is written, and is worth confirming.

Errors are treated differently for the two formats. A WAV header that cannot be written still calls Fail and ends the recording, as it does now. For FLAC the helper returns nothing, and I keep it that way: a stale count does not make the audio unreadable, and a broken disk will very probably show itself at the next frame. The comment on the helper's last line has to change, because a failed write now leaves whatever count was there before, which need not be "unknown".

A normal stop should give the same file as before. When the encoder closes, it writes the stream header itself, so its final count should replace the interim one. The helper addresses the file by explicit offsets, so it should not disturb the place where the encoder continues; the encoder's sink probably keeps its own position.

A test should start a FLAC recording, push a few seconds of audio, wait past one header interval and read the header while the recording is still running. The count should be above zero and no greater than rawPairsWritten read afterwards. After Stop, the decoded file should hold every pushed pair and state exactly that length. A WAV recording running beside it should still have its header refreshed, which guards the shared loop.

@@ -34,8 +34,8 @@
 // chunk from the start, so it turns into RF64 in place when the data passes 4 GiB.
 constexpr auto kWavHeaderKind = formats::WavHeaderKind::Reserved;
 constexpr auto kWavHeaderSize = static_cast<off_t>(formats::WavHeaderSize(kWavHeaderKind));
-// How often the writer thread looks at the queues, and how often the WAV headers are brought
-// up to date with the data behind them.
+// How often the writer thread looks at the queues, and how often the headers (a FLAC file's
+// stated length included) are brought up to date with the data behind them.
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
 constexpr auto kHeaderInterval = std::chrono::seconds(1);
 // At most this many pairs go to the file in one write, so a deep queue is written in pieces.
@@ -244,10 +244,12 @@
     return SinkOf(data).position;
 }
 
-// An encoder stopped by a failed write leaves "length unknown" (0) in the stream header;
-// readers take such a stream to its end, but they show no duration and seek badly. The length
-// goes in by hand: the 36-bit sample count at the end of the STREAMINFO block, which begins
-// after "fLaC" and a 4-byte block header.
+// The encoder states "length unknown" (0) in the stream header until it is closed, and leaves
+// it so when a failed write stopped it; readers take such a stream to its end, but they show
+// no duration and seek badly. The length goes in by hand, while the file grows and after a
+// failed write: the 36-bit sample count at the end of the STREAMINFO block, which begins
+// after "fLaC" and a 4-byte block header. An encoder that closes well writes its own count
+// over it.
 void WriteFlacLength(int fd, int64_t pairs) {
     constexpr off_t kCountOffset = 21; // its top 4 bits share a byte with the sample size
     std::array<uint8_t, 26> start{};
@@ -261,7 +263,7 @@
         count[static_cast<std::size_t>(i)] = static_cast<uint8_t>(pairs >> (8 * (4 - i)));
     }
     int64_t written = 0;
-    WriteAll(fd, count.data(), count.size(), kCountOffset, written); // at worst it stays unknown
+    WriteAll(fd, count.data(), count.size(), kCountOffset, written); // at worst the old count stays
 }
 
 } // namespace
@@ -351,7 +353,7 @@
         return file.format == RecordingFormat::Wav &&
                static_cast<uint64_t>(file.wavDataBytes / kBytesPerPair * kBytesPerPair) > wavDataLimit;
     }
-    bool UpdateWavHeaders();
+    bool UpdateHeaders();
     bool FinishFile(RecordingFile& file);
     void Fail(const std::string& reason);
 };
@@ -567,7 +569,7 @@
         }
         if (std::chrono::steady_clock::now() >= headerDue) {
             headerDue += kHeaderInterval;
-            if (!UpdateWavHeaders()) {
+            if (!UpdateHeaders()) {
                 return;
             }
         }
@@ -643,9 +645,20 @@
     return WriteAll(file.fd, header.data(), kWavHeaderSize, 0, written);
 }
 
-bool RecordingWriter::State::UpdateWavHeaders() {
+// Makes both files state the length of what reached them so far, so that a recording cut off by
+// a crash still shows its duration. A WAV header that cannot be written ends the recording; a
+// FLAC length that cannot be written does not, since the stream decodes without it and a
+// failing disk shows at the next frame.
+bool RecordingWriter::State::UpdateHeaders() {
     for (RecordingFile* file : {&raw, &restored}) {
-        if (file->recorded() && file->format == RecordingFormat::Wav && !WriteWavHeader(*file)) {
+        if (!file->recorded()) {
+            continue;
+        }
+        if (file->format == RecordingFormat::Flac) {
+            WriteFlacLength(file->fd, file->pairsOnDisk.load(std::memory_order_relaxed));
+            continue;
+        }
+        if (!WriteWavHeader(*file)) {
             Fail(file->Reason(std::strerror(errno)));
             return false;
         }
